The in-memory decoding benchmark can give figures for work that was not done. It assumes that its project was encoded, so a refused encoding leads to undefined behaviour where the encoding benchmark fails with a message. It also accepts a decoded project whose tree is missing or whose copies hold no device entries. Make it fail with the usual error when the project is not encoded, and when the decoded devices, tree or copies fall short of what was put in. Otherwise a broken reader could look like a fast one. What is measured should stay the same.

The decoding benchmark prepares its input with `*encodeProjectFile(imagesInMemory())`. That function returns a `std::optional<QByteArray>`, and it gives no bytes for a project that the reader could not read back. Dereferencing an empty optional is undefined behaviour, so a refusal would end in a crash or in a decode of garbage. The message "the project was not encoded" would never appear from this benchmark.

A refusal is not far-fetched. The tree is built with the bare numbers 50, 4 and 5, while the number of devices comes from `Devices`. If someone lowers `Devices` to 500, `device++` still runs up to 999, so half of the device nodes show a device that does not exist, and the writer refuses such a project. Nothing ties the two sets of numbers together today except a comment.

The second weakness is the check after each decode. It looks at the status, the number of devices, the number of copies and the length of the last image. It never looks at `Tree`, at the entries inside a copy, or at a device's event bytes. The comment says that the check catches a decode that stops early, but that holds only for the parts it examines. The tree and the copies are a large share of what the benchmark is meant to time, so losing them would show up as a speed-up.

Take a decode that reports `Ok` with 1,000 devices, full images and three copies, but with an empty `Tree` and no devices in the copies. Under the present condition, every comparison passes and the run is reported as a normal result. Under the new one, `Tree.size()` is 0 where 1,250 is expected, so the run ends with "the project was not decoded". For a correct decode, both conditions let the run continue.

The figure of 1,250 has to come from the same numbers that build the tree, otherwise the check would be one more literal to keep in step. I therefore give the groups, subgroups and devices per subgroup names, use them in the loops, and derive the record count: 50 groups, each with one record of its own plus 4 subgroups of 6 records. A `static_assert` states that their product equals `Devices`, so the change to 500 devices stops at compile time. The number of copies gets a name too, because both `MinimumBytes` and the check depend on it.

Comparing the decoded project with the input field by field would be the strictest check, but it runs inside the timed loop. Walking about four megabytes of images and byte states there would distort the measurement. Pausing the timer in every iteration has a cost of its own and would change how the benchmark measures. I prefer to compare the list sizes and look only at the last entry of each list. The cost is then a handful of comparisons that do not grow with the number of devices. The last tree record must show device 999, which ties the end of the tree to the end of the device list.

The order of the comparisons matters, because `back()` on an empty list is undefined. The helper compares the counts of devices, tree records and copies first and returns before it touches any last entry. Within each copy, the device count is likewise tested before `back()`. For the input, I apply the same condition that the encoding benchmark uses, so a result shorter than `MinimumBytes` is refused as well. This happens before the loop, where `SkipWithError` followed by a return is a normal way to end a benchmark.

The generated project keeps its contents, since the named numbers equal the old literals, and `MinimumBytes` stays at 4,130,000. The decoding throughput is still based on the size of the encoded file. These benchmarks are their own test: with a working reader and writer, both should finish without an error. To try the failure paths by hand, it is enough to clear `Tree` in the decoded result, or to put an empty optional in place of the encoded bytes, and see that the matching message appears.

@@ -13,6 +13,13 @@
 constexpr int Devices = 1000;
 constexpr int ImageSize = 1024;
 constexpr int Events = 16;
+constexpr int Copies = 3;
+// The tree's groups, the subgroups in each, and the devices in each subgroup.
+constexpr int Groups = 50;
+constexpr int Subgroups = 4;
+constexpr int SubgroupDevices = 5;
+constexpr int TreeRecords = Groups * (1 + Subgroups * (1 + SubgroupDevices));
+static_assert(Groups * Subgroups * SubgroupDevices == Devices, "the tree shows each device once");
 
 // Builds the whole project in memory: one library type, 1,000 devices whose 1 KiB images repeat
 // their index (wrapping at 256) with 16 zeroed event bytes, a tree, and three copies whose images
@@ -25,13 +32,13 @@
     int device = 0;
     // 50 groups of 4 subgroups of 5 devices make 1,000 device records, so the running device index
     // covers 0 to 999 exactly once; group and subgroup records carry -1 in its place.
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < Groups; ++g) {
         d.Tree.push_back(
             {0, QStringLiteral("Group %1").arg(g), ProjectTreeRecord::NoIcon, -1, quint8(g + 1)});
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < Subgroups; ++s) {
             d.Tree.push_back(
                 {1, QStringLiteral("Room %1").arg(s), ProjectTreeRecord::NoIcon, -1, quint8(s + 1)});
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < SubgroupDevices; ++k)
                 d.Tree.push_back(
                     {2, QStringLiteral("Lamp %1").arg(k), ProjectTreeRecord::NoIcon, device++, quint8(k)});
         }
@@ -47,7 +54,25 @@
 }
 
 // What the images and copies take in the file, at least.
-constexpr qint64 MinimumBytes = qint64(Devices) * (ImageSize + Events + 3 * (6 + ImageSize));
+constexpr qint64 MinimumBytes = qint64(Devices) * (ImageSize + Events + Copies * (6 + ImageSize));
+
+// Whether the devices, the tree and the copies came back as long as imagesInMemory() made them.
+// It runs inside the timed loop, so it looks only at the counts and at the last entry of each list.
+bool isWholeProject(const ProjectFileData& data) {
+    // The counts come first: back() needs lists that are not empty.
+    if (data.Devices.size() != Devices || data.Tree.size() != TreeRecords || data.Copies.size() != Copies)
+        return false;
+    const ProjectFileDevice& last = data.Devices.back();
+    if (last.EEPROM.size() != ImageSize || last.EventSameAs.size() != Events)
+        return false;
+    if (data.Tree.back().DeviceIndex != Devices - 1)
+        return false;
+    for (const TProjectCopy& copy : data.Copies) {
+        if (copy.Devices.size() != Devices || copy.Devices.back().ByteStates.size() != ImageSize)
+            return false;
+    }
+    return true;
+}
 
 void BM_EncodeThousandImagesInMemory(benchmark::State& state) {
     const ProjectFileData data = imagesInMemory();
@@ -68,7 +93,12 @@
 
 void BM_DecodeThousandImagesInMemory(benchmark::State& state) {
     // Encoded once, outside the timed loop, so each iteration measures decoding alone.
-    const QByteArray bytes = *encodeProjectFile(imagesInMemory());
+    const std::optional<QByteArray> encoded = encodeProjectFile(imagesInMemory());
+    if (!encoded || encoded->size() < MinimumBytes) {
+        state.SkipWithError("the project was not encoded");
+        return;
+    }
+    const QByteArray& bytes = *encoded;
     // The hooks answer every device type with a 1,024-byte image and 16 events, so decoding reads
     // no definition files; the first hook ignores the name it gets.
     const ProjectFileHooks hooks{[](const QString&) {},
@@ -77,10 +107,9 @@
                                  }};
     for (auto _ : state) {
         const ProjectFileReadResult read = decodeProjectFile(bytes, hooks);
-        // Besides the status, the device and copy counts and the last image's length must match
-        // what was encoded, which catches a decode that stops early or shortens images.
-        if (read.status != ProjectFileReadResult::Status::Ok || read.data.Devices.size() != Devices ||
-            read.data.Copies.size() != 3 || read.data.Devices.back().EEPROM.size() != ImageSize) {
+        // Besides the status, the devices, tree and copies must be as long as what was encoded,
+        // which catches a decode that stops early or shortens one of them.
+        if (read.status != ProjectFileReadResult::Status::Ok || !isWholeProject(read.data)) {
             state.SkipWithError("the project was not decoded");
             return;
         }
